The path mapping tests miss several promises that the header makes. They do not check a prefix written with the other kind of slash, a path equal to or shorter than the prefix, the exact size at which a result still fits, the returned pointer, or a call without a configuration. Please cover these cases, so that a regression in them shows up.

The size test maps "C:" to 120 x characters and tries the path "C:\a" with a size of 20 and with the default size. The mapped text has 122 characters, so 20 is far too small and the default of 260 is far more than enough. An off-by-one error in the size check, such as forgetting the terminator, passes both checks. The table of prefix pairs has a similar gap: none of its paths spells the prefix with the opposite slash, and none ends exactly at the prefix or before it.

The header of MapPath states what should happen in these situations. The comparison ignores case and treats "/" and "\" as the same character, the result must fit in size bytes, the path is rewritten in place and returned, and a missing configuration leaves it unchanged. I take the expected values from those statements only. I leave out a path like "c:\mailbox" under the prefix "C:\MAIL": the header's wording implies a plain prefix match there, but it is doubtful whether a test should fix that as wanted behaviour.

The slash, case and length situations fit the existing table, because each is one pair, one path and one result. For example, "c:/mail/fido\x" read in through "C:\MAIL" and "/var/mail" must give "/var/mail/fido/x": the prefix matches despite its slash, and the remaining backslash becomes the target's separator. In the other direction, "\VAR\Mail/x" must give "C:\MAIL\x". The path "c:\mail" must become exactly "/var/mail", while "c:\mai" has no complete prefix and must stay as it is.

For the size limit I keep the existing pair and add the two sizes on either side of the boundary. The 122 characters need 123 bytes with the terminator, so size 122 must leave "C:\a" alone and size 123 must give the mapped text. With the present checks, an implementation that accepts 122 bytes would go unnoticed, although it would write one byte past the size it was given. With the new checks it fails at once.

The returned pointer needs a test that calls MapPath directly on a local buffer, since a comparison of strings cannot tell whether the buffer itself was rewritten. I check it for a matching path and for an unmatched one, and these calls also use the default size argument. The test without a configuration first confirms that the pair works, then calls ReleaseGlobals and asserts that g_config is null before it maps in both directions. The fixture's teardown probably releases the globals again, which is safe because a second call is documented to do nothing. No program code has to change for any of this.

@@ -51,6 +51,12 @@
       {"out: the second prefix is the one compared", "C:\\MAIL", "/var/mail", "C:\\MAIL\\x", kMapPathOut,
        "C:\\MAIL\\x"},
       {"in: a target without a separator keeps the path's", "C:\\MAIL", "M:", "c:\\mail\\x", kMapPathIn, "M:\\x"},
+      {"in: a slash matches the prefix's backslash", "C:\\MAIL", "/var/mail", "c:/mail/fido\\x", kMapPathIn,
+       "/var/mail/fido/x"},
+      {"out: the native prefix in other case and separators", "C:\\MAIL", "/var/mail", "\\VAR\\Mail/x", kMapPathOut,
+       "C:\\MAIL\\x"},
+      {"in: a path that is the prefix alone", "C:\\MAIL", "/var/mail", "c:\\mail", kMapPathIn, "/var/mail"},
+      {"in: a path shorter than the prefix", "C:\\MAIL", "/var/mail", "c:\\mai", kMapPathIn, "c:\\mai"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +77,28 @@
   AddPathMapping("C:", std::string(120, 'x').c_str());
   EXPECT_EQ(Map("C:\\a", kMapPathIn, 20), "C:\\a");
   EXPECT_EQ(Map("C:\\a", kMapPathIn).size(), 122u);
+  // 122 characters and the terminator: 123 bytes are just enough.
+  EXPECT_EQ(Map("C:\\a", kMapPathIn, 122), "C:\\a");
+  EXPECT_EQ(Map("C:\\a", kMapPathIn, 123), std::string(120, 'x') + "\\a");
+}
+
+TEST_F(MapPathTest, TheBufferItselfIsRewrittenAndReturned) {
+  AddPathMapping("C:\\MAIL", "/var/mail");
+  char mapped[kPathBufSize] = "c:\\mail\\x";
+  EXPECT_EQ(MapPath(mapped, kMapPathIn), mapped);
+  EXPECT_STREQ(mapped, "/var/mail/x");
+  char unmatched[kPathBufSize] = "d:\\mail\\x";
+  EXPECT_EQ(MapPath(unmatched, kMapPathIn), unmatched);
+  EXPECT_STREQ(unmatched, "d:\\mail\\x");
+}
+
+TEST_F(MapPathTest, WithoutAConfigurationNothingChanges) {
+  AddPathMapping("C:\\MAIL", "/var/mail");
+  ASSERT_EQ(Map("C:\\MAIL\\x", kMapPathIn), "/var/mail/x");
+  ReleaseGlobals();
+  ASSERT_EQ(g_config, nullptr);
+  EXPECT_EQ(Map("C:\\MAIL\\x", kMapPathIn), "C:\\MAIL\\x");
+  EXPECT_EQ(Map("/var/mail/x", kMapPathOut), "/var/mail/x");
 }
 
 }  // namespace
